ConvertedVideo only works when the requested layout differs from the one the source has. If both are the same, the frame is interpreted as some other layout and the picture comes out wrong, while the description still reads like a real conversion. Please let it accept a source that already delivers the requested layout. The frames should then arrive exactly as the source provides them, without extra per-frame work or a second frame buffer, and the description should end in "(unchanged)", as in "yv12 to yv12 (unchanged)". Conversions between different layouts must keep their results and descriptions.

ConvertedVideo::readFrame picks a conversion function from source->layout and layout with a chain of conditions, and the comment above that chain admits that it relies on the two being different. Nothing in the constructor enforces this. The constructor takes the requested layout as it comes, copies the other properties from the source and sizes the buffer. A source that already has the wanted layout is therefore accepted without complaint and then converted by a function that expects something else.

Two YV12 layouts show the effect. With source->layout and layout both 2, the tests against kRgb fail, the test for layout == kYuy2 fails, and the final else calls yuy2ToYv12. That function takes the planar frame for packed pairs, so what comes out is not the picture. With both layouts at 4, the third branch calls yv12ToYuy2 on a frame that is already YUY2, which is the same mistake in the other direction.

RGB fares no better. With both layouts at 1, the first condition holds and yuvToRgb is called with an RGB source layout, although it converts from YUV. The description adds to the confusion: because one side is kRgb, it gives "rgb to rgb (BT.601, limited range)" for a source whose fullRange is false. That text names a matrix and a range for a conversion that should not take place at all.

The export command constructs a ConvertedVideo from the video and o.layout and keeps its description as the text of the conversion. It probably compares the layouts before it does so, but that leaves a precondition that each creator of the object has to remember. Delivering a frame in the layout the user asked for is this class's job, and a source that already complies is simply its easiest case. Accepting it removes the precondition.

For equal layouts I want readFrame to return the pointer that source->next() gave it. The contract of VideoSource says that the bytes stay valid until the next call of next() or rewind(), and ConvertedVideo only has to give its own caller the same promise. It asks the source for another frame only when it reads another frame itself, so the source's bytes last long enough. The pointer is const on both sides, so the caller gains no new way to change the source's buffer.

Copying the frame into buffer would also give correct pictures, but it would cost one copy per frame and a second full-size allocation without making the bytes live any longer. Rejecting equal layouts in the constructor would turn a harmless request into an error. Teaching the conversion functions to copy would be odd as well: yuvToRgb would have to accept RGB input and then ignore the range it is given. The decision belongs in ConvertedVideo, where both layouts are known.

Three places depend on the same question. The constructor needs to know whether a buffer is required, description() needs to know what to say, and readFrame needs to know which function to call. I prefer to answer it once, in a small helper next to the other file-local ones, which maps a pair of layouts to a named conversion, including the case of none. With separate comparisons, a later change to one of the three could leave the description claiming something that the frames do not show.

The order inside the helper matters. Equality has to be tested first, because two RGB layouts would otherwise match the test for an RGB target. After that I keep the present order: an RGB target, then an RGB source, then a YUY2 target, and YUY2 to YV12 for what remains. Any pair of different layouts therefore reaches the function it reaches today, with the same arguments. In readFrame a switch over the named conversions replaces the chain, which also lets the compiler warn if a case is ever forgotten.

With that in place, layouts 2 and 2 give no conversion, and readFrame returns the source's YV12 frame with its planes untouched. Layouts 1 and 1 return the RGB pixels including their fourth byte, and the description becomes "rgb to rgb (unchanged)". For layouts 2 and 1 with fullRange false, the helper selects yuvToRgb as before, the result goes into buffer, and the text stays "yv12 to rgb (BT.601, limited range)".

The end of the video needs no special treatment. readFrame copies source->truncation and returns null for a missing frame before it looks at the layouts, so a source that stops inside a frame is reported in the same way whether or not its frames are converted. The constructor still copies fullRange, which is right for unchanged YUV frames, since their samples keep the range the source declares. An odd width needs no thought either, because no chroma is touched on this path.

The constructor should skip the resize when there is nothing to convert, because that memory would never be used and a frame can be large. The member then stays empty, which is safe because the switch returns before any branch reaches buffer.data(). Some comments have to follow: the one at the top of the file says that ConvertedVideo hands out its own buffer, the one above the constructor says that the layout differs from the source, and the one in readFrame states the precondition that disappears.

A test should wrap a source in each of the three layouts, request that same layout, and compare every byte of the frames with those of an identical source read directly. RGB with a nonzero fourth byte and YUY2 with an odd width are good inputs, since a conversion would probably disturb them. The test should also check the "(unchanged)" description, the null at the end and the forwarded truncation. Finally, one check for each pair of different layouts should confirm that the same function is still chosen and that the description is the same as before.

@@ -3,8 +3,9 @@
  * and from RGB build their fixed-point coefficients from the range at the start of a call, while
  * those between the two YUV layouts only move and blend samples and need no range. ConvertedVideo
  * pulls a frame from the source it owns, picks the function by the pair of layouts and hands out
- * its own buffer. Chroma dimensions are rounded up throughout, so with an odd width or height the
- * last chroma sample covers fewer pixels.
+ * its own buffer; a source that already has the wanted layout has its frames handed on as they
+ * are. Chroma dimensions are rounded up throughout, so with an odd width or height the last chroma
+ * sample covers fewer pixels.
  */
 #include "host/LayoutConversion.h"
 
@@ -116,6 +117,26 @@
 }
 uint8_t* rgbRow(uint8_t* rgb, int32_t w, int32_t h, int32_t y) {
     return rgb + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
+}
+
+// What has to be done to a frame, named after the function that does it.
+enum class Conversion {
+    None,  // the source already delivers the wanted layout
+    YuvToRgb,
+    RgbToYuv,
+    Yv12ToYuy2,
+    Yuy2ToYv12,
+};
+
+// The one place that looks at the pair of layouts, so that the buffer, the description and the
+// frames of a ConvertedVideo always agree.
+Conversion conversionOf(int32_t from, int32_t to) {
+    // Equality comes first: two RGB layouts would otherwise pass for YUV to RGB.
+    if (from == to) return Conversion::None;
+    if (to == kRgb) return Conversion::YuvToRgb;
+    if (from == kRgb) return Conversion::RgbToYuv;
+    // Two different YUV layouts are left, so the target alone tells the direction.
+    return to == kYuy2 ? Conversion::Yv12ToYuy2 : Conversion::Yuy2ToYv12;
 }
 
 } // namespace
@@ -253,8 +274,9 @@
     }
 }
 
-// The parameter is empty once moved from, so the body reads everything through the member. Only
-// the layout differs from the source, and the buffer is sized once for it.
+// The parameter is empty once moved from, so the body reads everything through the member. At most
+// the layout differs from the source. The buffer is sized once for it, and stays empty when the
+// source's own frames are handed on.
 ConvertedVideo::ConvertedVideo(std::unique_ptr<VideoSource> from, int32_t to) : source(std::move(from)) {
     width = source->width;
     height = source->height;
@@ -264,13 +286,18 @@
     frameCount = source->frameCount;
     fullRange = source->fullRange;
     truncation = source->truncation;
-    buffer.resize(static_cast<size_t>(hostFrameBytes(layout, width, height)));
+    if (conversionOf(source->layout, layout) != Conversion::None)
+        buffer.resize(static_cast<size_t>(hostFrameBytes(layout, width, height)));
 }
 
 std::string ConvertedVideo::description() const {
     std::string s = std::string(layoutName(source->layout)) + " to " + layoutName(layout);
-    // The range is named only where RGB is involved, as the other conversions do not use it.
-    if (source->layout == kRgb || layout == kRgb)
+    const Conversion conversion = conversionOf(source->layout, layout);
+    // The range is named only where RGB is converted from or to, as the other conversions do not
+    // use it.
+    if (conversion == Conversion::None)
+        s += " (unchanged)";
+    else if (conversion == Conversion::YuvToRgb || conversion == Conversion::RgbToYuv)
         s += std::string(" (BT.601, ") + (fullRange ? "full" : "limited") + " range)";
     return s;
 }
@@ -282,17 +309,25 @@
     truncation = source->truncation;
     if (!in) return nullptr;
     const YuvRange range{fullRange};
-    // The choice relies on the two layouts being different: equal YV12 layouts, for instance,
-    // would end in the last branch and be read as YUY2. The returned buffer is overwritten by the
-    // next frame.
-    if (layout == kRgb)
+    // The returned buffer is overwritten by the next frame. The source's own bytes, handed on when
+    // there is nothing to convert, last just as long: the source is asked for another frame only
+    // when this function runs again.
+    switch (conversionOf(source->layout, layout)) {
+    case Conversion::None:
+        return in;
+    case Conversion::YuvToRgb:
         yuvToRgb(source->layout, width, height, range, in, buffer.data());
-    else if (source->layout == kRgb)
+        break;
+    case Conversion::RgbToYuv:
         rgbToYuv(layout, width, height, range, in, buffer.data());
-    else if (layout == kYuy2)
+        break;
+    case Conversion::Yv12ToYuy2:
         yv12ToYuy2(width, height, in, buffer.data());
-    else
+        break;
+    case Conversion::Yuy2ToYv12:
         yuy2ToYv12(width, height, in, buffer.data());
+        break;
+    }
     return buffer.data();
 }
 
